The game start window only works with a mouse aimed at the small pictures. None of the option boxes, nor the start image, can take the keyboard focus, so the host cannot choose or start a game from the keyboard, and a click on the text beside a box does nothing.

Make the window fully usable by keyboard: Tab reaches both groups and the start image, arrow keys pick within a group, Space or Enter does what a click does, and keyboard focus is visible. A left click on an option's text should pick that option.

ClickPicture is a QLabel with one override, mousePressEvent, which runs m_onClick on a left press. A QLabel that holds a picture has no focus policy by default, and the constructor here sets only the cursor. Tab therefore skips all the boxes and the start image, and no key event ever reaches them. The cause is simply that nobody told Qt that these labels are controls.

The captions have a related weakness. caption builds a plain QLabel, so a press on the text beside a box runs nothing. A game type box is 30 by 24 pixels at x 20, and its text starts at x 56. Most people aim for the text, because it is what they read. Both gaps come from the same fact: the only way to act on this window is to hit a small picture with the mouse.

The obvious alternative is to use QRadioButton and QPushButton, which bring all of this with them. I decide against it. The window keeps its boxes as QLabel pointers, select works on QLabel pointers and gives them pictures through sidewindow::setSharpPixmap, and the header that declares the arrays has to stay as it is. Teaching the existing label class about keys is a much smaller step, and it keeps the object names and the "value" and "selected" properties.

I split the class in two. ClickLabel keeps the mouse part and gains a public click, which runs the action if there is one. ClickPicture derives from it and adds the keyboard part. The captions need the first half only: a caption that took focus would put a second stop beside every box. caption gets an optional action at the end of its parameters, so the headings that pass none are still plain labels with the ordinary cursor.

For the keys I follow what people know from radio buttons. Space, Return and Enter run click on the focused picture. Up and Left pick the box above, Down and Right pick the box below, and picking means moving the focus there and running its action. Each box learns its neighbours from the constructor, which takes the box above and also sets that box's m_below. The start image passes nothing, so it has no neighbours and the arrow keys do nothing there.

I considered letting Enter start the game from any box, as a default button would. The start image commits the host to a game, and Enter on a box is easily pressed to mean "this one". Starting only when the start image has the focus is the safer reading, and it gives one rule for every picture.

Tab order needs some thought. With all the boxes as Tab stops, the host would press Tab six times before reaching the start image. Worse, Tab could land on an unticked box, and an arrow key from there would move on from the wrong place. So only the ticked box is a Tab stop. select gives the others Qt::ClickFocus, which keeps them focusable by mouse but out of the Tab chain.

The edge case is a value that matches no box. The first loop in select sets "selected" to 0 everywhere, and the second loop then ticks nothing. If the boxes had already left the Tab chain at that point, the group would be unreachable. For that reason the first loop gives every box Qt::StrongFocus, and only a match in the second loop takes the others out. Before select has run at all, the constructor gives the same arrangement: the first box, which has none above it and is the one marked as selected, is a Tab stop, and the rest are not.

The focus has to be visible, and sidewindow already names kHeading as the colour for titles and the focus mark, so the frame uses it. paintEvent lets the label draw its picture first and then draws a 2-pixel rectangle just inside the edge. It draws only if the picture has the focus and m_framed is set. A frame around a box that was just clicked would be noise, so focusInEvent clears m_framed for Qt::MouseFocusReason and sets it for the keyboard reasons.

Two focus reasons are treated separately. When the window becomes active again, or a popup closes, the focus returns without any choice by the user, so m_framed stays as it was. On first opening, Qt probably puts the focus on the first Tab stop with the active-window reason, and the window then looks as it does today. The first handled key sets m_framed and asks for a repaint, so the focus shows as soon as someone uses the keyboard.

Take game type "3" with points "1", and a user who wants type "4" from the keyboard. Today no key gets there, because the third box cannot hold the focus. With the new behaviour Tab reaches the third box, and Down moves the focus to the fourth and runs its action, which leads to choicesChanged with "1" and "4". A second Down finds m_below null, so the choice stays "4" and no further signal follows. I stop at the ends rather than wrap, because a held arrow key would otherwise cycle through the types and announce each one.

For the mouse, take a left click on the text at x 56, y 180, beside the second game type box. At present the label ignores it and the type stays as it was. Now the caption's action calls pick on that box, which gives it the focus with the mouse reason and runs the same action as a click on the picture. A right press on the text picks nothing, since ClickLabel tests the button, and it is accepted there, as it already is on the pictures.

Auto-repeat matters for Space and Enter. Holding the key on the start image should ask for one game only, so a repeated press does not run the action again. Arrow keys may repeat, because they stop at the end of the group. Keys that the picture does not handle go to the base class, so they still travel on to the window, and Tab keeps its normal handling in Qt.

The program itself calls selectgt and selectpts with the saved values, and those calls keep their results, since select changes only focus policies in addition to what it does now. Tests should send Down to a ticked box and expect the next value with one choicesChanged, send Down to the last box and expect none, and press Space on the start image and expect startRequested once. They should also click a caption, and check that after an unmatched value every box in the group has Qt::StrongFocus, while after a match only the ticked one does.

@@ -4,32 +4,100 @@
 #include "resources/pictures.h"
 #include "settings/sidewindow.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <functional>
 
 namespace {
 
-// An option box or the start image: a picture that answers a left click.
-class ClickPicture : public QLabel {
+// A label that answers a left click, such as the text beside an option box.
+class ClickLabel : public QLabel {
 public:
-    ClickPicture(QWidget* parent, std::function<void()> onClick)
+    ClickLabel(QWidget* parent, std::function<void()> onClick)
         : QLabel(parent), m_onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Runs the action, as a left click does.
+    void click() {
+        if (m_onClick) m_onClick();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left press runs the action, but every press is accepted, so none passes on to the
         // parent window.
-        if (event->button() == Qt::LeftButton && m_onClick) m_onClick();
+        if (event->button() == Qt::LeftButton) click();
         event->accept();
     }
 
 private:
     std::function<void()> m_onClick;
+};
+
+// An option box or the start image: a picture that also takes the keyboard focus. Space and Enter
+// do what a left click does. The arrow keys pick the next box up or down in the same group.
+class ClickPicture : public ClickLabel {
+public:
+    // `above` is the box one row up in the group. A picture with none above starts as a Tab stop.
+    ClickPicture(QWidget* parent, std::function<void()> onClick, ClickPicture* above = nullptr)
+        : ClickLabel(parent, std::move(onClick)), m_above(above) {
+        if (above) above->m_below = this;
+        setFocusPolicy(above ? Qt::ClickFocus : Qt::StrongFocus);
+    }
+
+    // Takes the focus and runs the action.
+    void pick(Qt::FocusReason reason) {
+        setFocus(reason);
+        click();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down acts once.
+            if (!event->isAutoRepeat()) click();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Left) {
+            if (m_above) m_above->pick(Qt::TabFocusReason);
+        } else if (key == Qt::Key_Down || key == Qt::Key_Right) {
+            if (m_below) m_below->pick(Qt::TabFocusReason);
+        } else {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A handled key shows the frame, even if the focus came with the mouse or the window.
+        m_framed = true;
+        update();
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus from the mouse shows no frame. When the window becomes active again or a popup
+        // closes, the frame stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_framed = reason != Qt::MouseFocusReason;
+        ClickLabel::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!m_framed || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(sidewindow::kHeading, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    ClickPicture* m_above = nullptr;
+    ClickPicture* m_below = nullptr;
+    bool m_framed = false;
 };
 
 // Text i labels the box whose value is i + 1. For points, "1" means 121 and "2" means 61; for game
@@ -39,9 +107,11 @@
                                      "4 Player Partners"};
 
 // There is no layout here, so each caption is placed at absolute coordinates and adjustSize makes
-// it fit its text.
-QLabel* caption(QWidget* parent, const QString& text, int x, int y, const QString& style) {
-    auto* label = new QLabel(text, parent);
+// it fit its text. With an onClick the caption answers a left click, otherwise it is plain text.
+QLabel* caption(QWidget* parent, const QString& text, int x, int y, const QString& style,
+                std::function<void()> onClick = {}) {
+    QLabel* label = onClick ? new ClickLabel(parent, std::move(onClick)) : new QLabel(parent);
+    label->setText(text);
     label->setStyleSheet(style);
     label->move(x, y);
     label->adjustSize();
@@ -72,8 +142,10 @@
 
     m_labelPts = caption(this, QStringLiteral("Points"), 20, 44, group);
     m_labelPts->setObjectName(QStringLiteral("label_pts"));
+    ClickPicture* above = nullptr;
     for (int i = 0; i < 2; ++i) {
-        auto* box = new ClickPicture(this, [this, i] { image_pts1Click(i + 1); });
+        auto* box = new ClickPicture(this, [this, i] { image_pts1Click(i + 1); }, above);
+        above = box;
         box->setObjectName(QStringLiteral("image_pts%1").arg(i + 1));
         // The rows are 28 pixels apart, so the point boxes sit at y 64 and 92. Each caption sits 4
         // pixels lower to line up with its box.
@@ -82,19 +154,23 @@
         // "value" is what select compares against. "selected" marks the first box without giving
         // it a picture, and the click handlers ignore a box whose flag is already 1.
         box->setProperty("selected", i == 0 ? 1 : 0);
-        caption(this, QString::fromLatin1(kPtsTexts[i]), 56, 68 + 28 * i, option);
+        caption(this, QString::fromLatin1(kPtsTexts[i]), 56, 68 + 28 * i, option,
+                [box] { box->pick(Qt::MouseFocusReason); });
         m_ptsBoxes[i] = box;
     }
 
     m_labelGt = caption(this, QStringLiteral("Game Type"), 20, 128, group);
     m_labelGt->setObjectName(QStringLiteral("label_gt"));
+    above = nullptr; // the arrow keys stay within a group
     for (int i = 0; i < 4; ++i) {
-        auto* box = new ClickPicture(this, [this, i] { image_gt1Click(i + 1); });
+        auto* box = new ClickPicture(this, [this, i] { image_gt1Click(i + 1); }, above);
+        above = box;
         box->setObjectName(QStringLiteral("image_gt%1").arg(i + 1));
         box->setGeometry(20, 148 + 28 * i, 30, 24);
         box->setProperty("value", QString::number(i + 1));
         box->setProperty("selected", i == 0 ? 1 : 0);
-        caption(this, QString::fromLatin1(kGtTexts[i]), 56, 152 + 28 * i, option);
+        caption(this, QString::fromLatin1(kGtTexts[i]), 56, 152 + 28 * i, option,
+                [box] { box->pick(Qt::MouseFocusReason); });
         m_gtBoxes[i] = box;
     }
     // The group labels carry the current choice as a "choice" property. select keeps it up to
@@ -126,12 +202,18 @@
     for (int i = 0; i < count; ++i) {
         boxes[i]->clear();
         boxes[i]->setProperty("selected", 0);
+        // While nothing is ticked, every box is a Tab stop.
+        boxes[i]->setFocusPolicy(Qt::StrongFocus);
         sidewindow::setSharpPixmap(boxes[i],
                                    [](qreal ratio) { return pictures::checkAt(0, ratio); });
     }
     for (int i = 0; i < count; ++i) {
         if (boxes[i]->property("value").toString() != value) continue;
         boxes[i]->setProperty("selected", 1);
+        // Tab stops once in the group, at the ticked box. The arrow keys reach the others.
+        for (int j = 0; j < count; ++j) {
+            if (j != i) boxes[j]->setFocusPolicy(Qt::ClickFocus);
+        }
         sidewindow::setSharpPixmap(boxes[i],
                                    [](qreal ratio) { return pictures::checkAt(1, ratio); });
         choice = value;
